On the terminal, a list longer than one page of tiles can only be paged through, so finding one department among sixty means reading tiles page after page. Let a person search such a list by typing part of a name, and then pick from the matching tiles. Capital and small letters should match, including the dotted and dotless i. When nothing matches, say so and let the person correct the text. Leaving the search should bring back the tiles as they were. Callers must still get the position in the list they passed, and lists that fit on one page should look as they do today.

`chooseItem` has two branches today. If the caption is `TFIptal::caption()`, it builds a `TFIptal` from `items`; for any other caption it builds a `TFDepartSec` from `items` and `current`, and gives it the caption as window title. Either way the picker runs once, a cancel or a missing mark gives `std::nullopt`, and a choice gives `selected()`.

The weakness is that the whole list always goes into the picker and paging is the only way through it. `TFDepartSec` shows three columns by seven rows, which is 21 tiles, and `TFIptal` shows two by five, which is 10. With 60 departments that makes three pages, and the person has to read each one until the name turns up. Nothing in the present lines lets them narrow the list, although the terminal already has a Turkish keyboard in `TextEntryDialog`.

I want a search key in the picker's footer, labelled "&Ara", that opens that keyboard. The picker takes its names only in its constructor, so I cannot narrow an open picker from here. Instead, the key closes the picker, the keyboard asks for the text, and a new picker opens with the matching names. That makes `chooseItem` a loop, where each round builds one picker.

There is a tempting shortcut: leave the picker open and call its `select` on the first match. I decide against it for two reasons. A search such as "bar" may match several departments, and the person should see them together. It is also uncertain that `select` turns to the page of the marked tile; that would have to be checked in the picker, and a mark on a page that is out of sight is worse than none.

The point that needs most care is the returned index. Today the tile index and the item index are the same number, so `picker.selected()` can be returned directly. With a narrowed list they differ. I therefore keep `shown`, a list of positions in `items`, and return `shown.at(picker->selected())`. If "bar" occurs in the items at positions 4 and 17 and the person takes the second tile, `selected()` is 1 and the caller gets 17. Before any search, `shown` holds every position in order, so tile 3 still gives 3.

The same mapping applies in the other direction for `current`. The department picker gets `shown.indexOf(current)`, which equals `current` for a valid position while the full list is on display. After a search it is the tile of that item if the item is among the matches, and -1 if it is not, which is the picker's value for no mark. A `current` of -1 also stays -1, because no position in `shown` is negative. The reasons picker takes no mark at its construction today, and I leave that as it is.

The key should appear only where it helps, so I compare `items.size()` with the tiles of one page. A list of 21 departments gets no key and one of 22 does; for reasons the boundary lies between 10 and 11. The comparison uses the full list and not the matches. Otherwise the key would vanish as soon as a search left few names, and the person could not widen the search again. Searching for an empty text matches everything, so that is the way back to the whole list.

Matching needs its own treatment of letters. A case-insensitive `contains` follows neutral rules, in which "İ" is not the capital of "i" and "ı" is not the small form of "I". Strict Turkish lowering would cure that, but it would turn "WHISKY" into a word with a dotless i, and someone typing "whisky" would miss it. I prefer to treat all four forms as one letter for the search. "IŞIK" and "ışık" then both become "işik", and "WHISKY" becomes "whisky". The cost is an occasional extra match, which does no harm in a list that the person still picks from.

Other Turkish letters stay distinct: "ç" does not match "c". The keyboard offered here is the Turkish one, so the right letter is at hand. I also apply `simplified()` to both sides, so that a trailing space in the typed text or a double space in a stored name does not prevent a match.

When nothing matches, I do not want to open an empty picker. `TextEntryDialog` already has `setProblem`, a red line for an entry that was refused, and it suits this case exactly. The same dialog runs again with the typed text still in its field, so one wrong letter can be corrected without typing everything anew. A separate message form would need an extra tap and would not keep the text in front of the person.

Cancelling needs a clear meaning at each step. "&Vazgeç" on the keyboard leaves `shown` untouched, so the next round opens the picker with the same tiles as before. "&Vazgeç" in the picker still gives `std::nullopt`, whether the list is narrowed or not. The search key also closes its picker through `reject()`, so the result code alone cannot separate the two cases. A local `searching` flag, set before `reject()`, does that, and I test it before I look at the result.

A new picker has to be created in each round, and its type depends on the caption. `TFIptal` derives from `TFDepartSec`, so a `std::unique_ptr<TFDepartSec>` holds either one, and the code after construction is written once for both. The dialogs still go through `run`, so they get the same treatment as the other dialogs here. That probably includes the dialog hook described in the header, which would then also receive the keyboard, and receive it again after a search without a match.

A tile that was tapped but not yet confirmed loses its mark when the person starts a search. I accept this, because someone who searches is looking for a different name, and the mark that comes from `current` is restored whenever its item is on display.

A test can drive all of this from the dialog hook. It should pin that 21 items under a department caption offer no "&Ara" and 22 do, and the same for 10 and 11 reasons. It should search a long list, take a tile other than the first, and expect the position in the full list. It should cover "ışık" against "IŞIK", a text without matches followed by a corrected one, and a cancelled search followed by a choice. Finally, it should check that cancelling a narrowed picker returns nothing.

@@ -7,6 +7,10 @@
 #include "ui/touch/textentrydialog.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPushButton>
+
+#include <memory>
 
 namespace kavro {
 
@@ -14,6 +18,32 @@
 
 const QString kYes = QStringLiteral("&Evet");
 const QString kNo = QStringLiteral("&Hayır");
+const QString kSearch = QStringLiteral("&Ara");
+const QString kSearchPrompt = QStringLiteral("Aranacak metin:");
+
+// A text as the search compares it: small letters, single spaces, and the
+// four forms of the Turkish i as one letter, so that "IŞIK" is found by
+// "ışık" and "WHISKY" by "whisky".
+QString searchKey(const QString& text)
+{
+    QString key = text.simplified();
+    key.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    key.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return key.toLower();
+}
+
+// The positions of the items that contain `text`, in the order of the list;
+// an empty text is in all of them.
+QList<int> matching(const QStringList& items, const QString& text)
+{
+    const QString key = searchKey(text);
+    QList<int> found;
+    for (int i = 0; i < items.size(); ++i) {
+        if (searchKey(items.at(i)).contains(key))
+            found.append(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,18 +131,61 @@
 std::optional<int> TouchInteraction::chooseItem(const QString& caption, const QStringList& items,
                                                 int current)
 {
-    if (caption == TFIptal::caption()) {
-        TFIptal reasons(items, m_parent);
-        if (run(reasons) != QDialog::Accepted || reasons.selected() < 0)
-            return std::nullopt;
-        return reasons.selected();
+    const bool reasons = caption == TFIptal::caption();
+    // A list that needs more than one page of tiles can be searched.
+    const int pageSize = reasons ? TFIptal::Columns * TFIptal::Rows
+                                 : TFDepartSec::Columns * TFDepartSec::Rows;
+    const bool searchable = items.size() > pageSize;
+    // The item behind each tile: all of them until a search narrows the list.
+    QList<int> shown = matching(items, QString());
+    QString searched;
+    for (;;) {
+        QStringList names;
+        for (const int item : shown)
+            names.append(items.at(item));
+
+        std::unique_ptr<TFDepartSec> picker;
+        if (reasons) {
+            picker = std::make_unique<TFIptal>(names, m_parent);
+        } else {
+            // The department picker, or any other list under its own caption.
+            const int marked = static_cast<int>(shown.indexOf(current));
+            picker = std::make_unique<TFDepartSec>(names, marked, m_parent);
+            picker->setWindowTitle(caption);
+        }
+        bool searching = false;
+        if (searchable) {
+            TFDepartSec* const tiles = picker.get();
+            QObject::connect(tiles->addButton(kSearch), &QPushButton::clicked, tiles,
+                             [tiles, &searching] {
+                                 searching = true;
+                                 tiles->reject();
+                             });
+        }
+
+        const int result = run(*picker);
+        if (!searching) {
+            if (result != QDialog::Accepted || picker->selected() < 0)
+                return std::nullopt;
+            return shown.at(picker->selected());
+        }
+
+        // A text that is in no item is refused on the keyboard itself;
+        // leaving the keyboard brings back the tiles as they were.
+        TextEntryDialog search(caption, kSearchPrompt, TextEntryDialog::Keys::Keyboard, false,
+                               m_parent);
+        search.setConfirmCaption(kSearch);
+        search.setText(searched);
+        while (run(search) == QDialog::Accepted) {
+            const QList<int> found = matching(items, search.text());
+            if (!found.isEmpty()) {
+                shown = found;
+                searched = search.text();
+                break;
+            }
+            search.setProblem(QStringLiteral("\"%1\" bulunamadı.").arg(search.text()));
+        }
     }
-    // The department picker, or any other list under its own caption.
-    TFDepartSec picker(items, current, m_parent);
-    picker.setWindowTitle(caption);
-    if (run(picker) != QDialog::Accepted || picker.selected() < 0)
-        return std::nullopt;
-    return picker.selected();
 }
 
 std::optional<QString> TouchInteraction::askText(const TextRequest& request)
